Once a servo record is loaded into the parameter dialog, nothing shows which values the user has since altered. A moved slider or a newly chosen list item looks just like an untouched one, and the loaded value is gone from view. Someone trying out limits or gains has to remember the old numbers to check or undo a step.

Make a value that differs from the loaded one stand out, and let the user read the loaded value there. Returning to that value, or loading another record, must clear the mark. What the dialog stores must not change.

The dialog already cares about the difference between loaded and changed. The comment at the top of the file says that `Store` rebuilds the record from the controls and compares it against the snapshot taken by `Load`. That comparison serves only the stored result, though. While the dialog is open, `Load` puts a position into a list or a slider, the user moves it, and the earlier position is no longer on screen.

Take a limit slider loaded at position 15. Its read-only box shows 150, because boxes 7 and 8 show the slider value times ten. If the user drags the slider to 20, the box shows 200 in the same font as before, and 150 is nowhere to be seen. With the new behaviour the box shows 200 in bold and its tool tip reads "150 -> 200". Dragging back to 15 returns the box to its normal font and empties the tool tip.

I mark the widget that displays the value: the list itself, or the read-only box beside a slider. The alternative is to make the row's caption bold. That would work for the simple rows, but in the gain panel a caption such as SET1 probably stands for both a stretch and a speed list, so it could not say which of the two has moved. Marking the value keeps one mark per control, and the box and the list are both at hand where `Slider` and `List` create them.

The comparison is made on the shown text. `Load` leaves the text in a dynamic property on the list or box, and `MarkChanged` compares the current text with it. This fits sliders well, since different positions always give different numbers in the box, and the times-ten rule for the limits needs no second copy. For lists it relies on the items of one list reading differently from each other, which is probably so, because a user could not tell them apart otherwise. It also means the tool tip can use the two texts as they are, in whatever language the items are shown.

I could compare against the `shownAtLoad_` record instead, but that holds bytes. I would have to map each byte back to its field and then to a widget on every slider movement, and the tool tip would still need a text. The property avoids that and leaves the class declaration alone, and the file already keeps a slider's box number in a property in the same way.

Signals alone are not enough to keep the mark right. Suppose a list is loaded at position 2, the user picks position 0, and then a record arrives whose position is also 0. `setCurrentIndex(0)` changes nothing, so no change signal is emitted, and a mark driven purely by signals would stay bold although the list now shows exactly what was loaded. `Load` therefore records the text and refreshes the mark itself through `MarkLoaded`, after the control has its position.

The order inside `Load` matters for sliders too. `setRange` may clamp the old value and emit `valueChanged` before `setValue` runs, so a box can be marked for a moment against the previous record's text. Because `MarkLoaded` runs after `setValue`, the final state is always unmarked. Before the first `Load` the property is unset, and `MarkChanged` treats that as unchanged, so the starting values are never marked.

A byte that no control can show is a special case. The comment in `Load` says that `LoadField` chooses a fallback position for it, and I take the fallback as the loaded value, just as the snapshot does. Such a control is not marked on loading, because the user has done nothing yet. Telling the user about a fallback would be a different message from telling them about their own change, and I do not want one mark to mean both.

For the font I start from a default `QFont` and set only the weight when the value is changed. The other attributes then come from the parent, and clearing the mark hands the whole font back to inheritance instead of forcing a normal weight. A bold list probably shows its drop-down items in bold as well, which I accept. The tool tip needs no words, so there is nothing new to translate.

`SVLDlg.cpp` passes the result of `Store` straight to `FinishEdit`, and an existing test expects `Store` to return a record equal to the expected one. I only read texts and set fonts, tool tips and one property, so neither is affected. A test should load a record, move a slider through the public `Slider(int)`, and check that its box is bold with both numbers in the tool tip. It should then check that moving back clears the mark, and that loading a record which matches the changed position clears it too. That last case fails if only the signals are connected.

@@ -4,12 +4,14 @@
  * name, and each slider and its read-only box by box number; SetLayout then shows only one
  * format's panels, stacked from the top. Load copies the record, switches the layout, sets each
  * field's control and keeps what the controls give back as shownAtLoad_. Store rebuilds the record
- * from the controls and compares against that snapshot. Slider must make a box before Row can
- * place it.
+ * from the controls and compares against that snapshot. A list or box whose text differs from the
+ * one Load left is shown bold, with both texts in its tool tip. Slider must make a box before Row
+ * can place it.
  */
 #include "ui/board/SVLPrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,30 @@
                                             "StrPanel3",  "SpdPanel3", "PunchPn",   "DeadBandPn",
                                             "DampingPn",  "ReversePn", "DontPWMPn", "ProtecPnS",
                                             "PowFreePnS", "LimitLPn",  "LimitRPn",  "OffSetPn"};
+
+// The dynamic property of a list or a read-only box that holds its text as Load left it; unset
+// until the first Load.
+constexpr char kLoadedText[] = "loadedText";
+
+// Marks a list or a read-only box whose text is no longer the loaded one: bold, with the loaded
+// and the present text as its tool tip. Back at the loaded text the mark goes away.
+void MarkChanged(QWidget* shown, const QString& text) {
+  const QVariant loaded = shown->property(kLoadedText);
+  const bool changed = loaded.isValid() && loaded.toString() != text;
+  // Only the weight is ever set, so the rest of the font, and all of it without a mark, is
+  // inherited.
+  QFont font;
+  if (changed) font.setBold(true);
+  shown->setFont(font);
+  shown->setToolTip(changed ? QString("%1 -> %2").arg(loaded.toString(), text) : QString());
+}
+
+// Makes `text` the loaded one and clears the mark. Load calls this itself because a control that
+// already stands at the new record's position emits no signal.
+void MarkLoaded(QWidget* shown, const QString& text) {
+  shown->setProperty(kLoadedText, text);
+  MarkChanged(shown, text);
+}
 
 // The field a control stands for; a control both layouts share (a list, or a limit slider whose
 // range Load sets) is taken from the short format.
@@ -123,6 +149,8 @@
   for (const std::string& item : *FieldOf(name).items)
     list->addItem(CoreText("ServoRecord", item.c_str()));
   list->setCurrentIndex(0);
+  connect(list, &QComboBox::currentTextChanged, list,
+          [list](const QString& text) { MarkChanged(list, text); });
   lists_[name] = list;
   return list;
 }
@@ -141,6 +169,10 @@
   const bool limit = box == 7 || box == 8;
   connect(slider, &QSlider::valueChanged, edit,
           [edit, limit](int value) { edit->setText(QString::number(limit ? value * 10 : value)); });
+  // Every slider position has its own text in the box, so watching the box is enough to mark a
+  // moved slider.
+  connect(edit, &QLineEdit::textChanged, edit,
+          [edit](const QString& text) { MarkChanged(edit, text); });
   slider->setRange(field.min, field.max);
   slider->setValue(start);
   // valueChanged is emitted only when setValue changes the value, so the box is filled here as
@@ -201,11 +233,16 @@
   for (const RecordField& field : RecordFields(record.format)) {
     const int position = LoadField(field, record);
     if (field.IsList()) {
-      lists_.at(field.control)->setCurrentIndex(position);
+      QComboBox* list = lists_.at(field.control);
+      list->setCurrentIndex(position);
+      MarkLoaded(list, list->currentText());
     } else {
       QSlider* slider = slidersByName_.at(field.control);
       slider->setRange(field.min, field.max);  // the limits' ranges differ between the formats
       slider->setValue(position);
+      // The box has followed the slider by now, so its text is the loaded value.
+      QLineEdit* box = boxes_.at(slider->property("box").toInt());
+      MarkLoaded(box, box->text());
     }
   }
   // Taken after every control is set, so it includes any fallback positions LoadField chose; Store
